The tests for the shipped text table check its texts only as patterns. None of them looks a text up in the current language, fills it with arguments and checks the result, or switches through the languages on offer.

They also stop too soon. One missing text ends the check for the remaining languages, and one missing CJK font skips the other scripts and the Latin check. State is left behind when an assertion ends a test early.

Please cover filled texts and switching for each language the table offers, report problems independently, and start and finish these tests clean. Existing checks must stay.

The shipped-table tests are the only guard on what a player actually reads. At present they compare the placeholder indices in each raw text with a required set, and look for the literal `{2:000}` in `result.03` and `{1:000}` in `misson.best_time`. Those checks are useful, but they inspect the pattern and never the finished sentence. `Format` is tested separately, on strings made up for that test, so nothing joins the two halves.

There is a related gap on the formatting side. The comment next to the required indices says that a translation may reorder or repeat placeholders, and comparing sets does allow that. The `Format` cases that end with `{x}` are where this promise should be backed up. I add `{1} / {0}` with `a` and `b`, which must give `b / a`, and `{0} of {0}` with `a`, which must give `a of a`. Both follow from the documented behaviour of filling placeholders by index.

The second problem is how the tests end. Inside the loop over the required keys, `ASSERT_NE(text, "+_+")` returns from the whole test. If one language lacks `popup.09`, the later keys of that language and all the languages after it go unexamined, and the `ResetForTests` at the bottom does not run either. The person fixing translations then finds the gaps one run at a time.

I keep that check as strict as it is but make it local. A text equal to `LanguageData::Missing` records a failure naming the key, and the loop continues. The test still fails, because `ADD_FAILURE` is a real failure, and it also goes on to report the other problems. For the same `popup.09` example, a wrong index set in `result.03` of the next language now shows up in the same run.

The glyph test has the same weakness in another form. `GTEST_SKIP` sits inside the loop, so if the face for `zh` has no `CJK` in its family name, then `zh_t`, `ja`, `ko` and the Latin check at the end are all passed over. The Latin check does not depend on a CJK font at all, so skipping it for that reason makes no sense.

I therefore collect the codes that have no CJK face, check the rest, and skip once after the loop with those codes in the message. If only `zh` lacks a face, the message ends in `for zh` and the other three regions are still compared. A failed expectation is not hidden by the later skip, since googletest counts a test with a failure as failed. The Latin check becomes a test of its own.

This does make the suite stricter on a machine with an incomplete font set. A machine whose `zh` face is not CJK, but whose `ko` request resolves to a CJK face of the wrong region, skips today and would fail afterwards. I think that is right, because the test exists to catch exactly that wrong face. `FaceFor` is documented to fall back to any sans face, so the Latin check should hold wherever any usable font is installed.

For setup and cleanup I use a fixture rather than more reset calls. `TearDown` runs even when an `ASSERT` or a skip leaves the body early, which a line at the bottom of the body cannot guarantee. The arena test shows the need: it resets both singletons at the start, but only `MallData` at the end, and if its `ASSERT_TRUE` on `loaded` fails it resets neither. With the fixture both are dropped before and after each test. Googletest requires one fixture class per suite, so all the `ShippedLanguageTable` tests move to `TEST_F` together.

The fixture also asserts that the table offers at least one language. The arena test loops over `getLanguageTypes()`, and with an empty table it would pass without looking at a single name. The same would be true of the new loops, so one assertion in `SetUp` covers them all. `getLanguageTypes()` returns codes without `languageType`, so the display names alone do not satisfy it.

The new filling test sets each language with `SetLang` and calls `GetText` without a second argument, so that the current language decides. It compares that with the explicit lookup, then fills the text with 71 for `{0}`, 72 for `{1}` and so on. No placeholder may remain, and each argument must appear. `result.02`, for example, needs index 0 only, so its filled form must contain `71`. These two-digit values survive zero-filling, because 73 in `{2:000}` becomes `073`, which still contains `73`.

Milliseconds need a small value to be meaningful. With 12 and 7, `misson.best_time` must contain `007`; an unpadded `7` would read as seven tenths of a second after a decimal point. I do the same for `result.03`, with 7 as its third argument. The existing searches for `{2:000}` and `{1:000}` stay, since they say directly what a translator got wrong.

The other new test covers switching. `ChangedLanguage` goes through only when the target differs from the current language, has entries, and somebody listens, so a language that is offered but empty would be a dead choice in the settings. I start from the last language offered, so that the first pick is a real change, and add a listener. Each pick must then change `languageType`, raise the event exactly once and make the plain lookup of `mall.btn02` return that language's text. The listener goes away with the instance in `TearDown`.

The required keys and the placeholder pattern are now needed by two tests, so they move next to the other helpers as `kRequired` and `PlaceholderIndices`. I considered a parameterised suite with one instance per language, but its list would have to be fixed when tests are registered, and a language added to the table later would then go unchecked. A loop with `SCOPED_TRACE` follows the table and still names the language in each failure.

I also include the headers for `std::find`, `std::map`, `std::string` and `std::vector` directly, because the moved table and the new tests lean on them further. No production code has to change. What the tests should pin down is that a listed text is found, filled completely and padded correctly in each offered language, and that a problem in one language does not hide another.

@@ -1,9 +1,13 @@
 // Text lookups, the system-language rule, switching, and the shipped text table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/LanguageData.h"
 #include "data/MallData.h"
@@ -52,6 +56,41 @@
   const char* name;
   bool had = false;
   std::string before;
+};
+
+// The keys the game asks for, with the indices of the placeholders the callers fill. The indices
+// are sets, so a translation may reorder or repeat placeholders but may not lose or add one.
+const std::map<std::string, std::set<int>> kRequired = {
+    {"popup.06", {}}, {"popup.07", {}}, {"popup.09", {}}, {"popup.10", {}}, {"popup.12", {}},
+    {"popup.14", {}}, {"popup.15", {}}, {"popup.round", {0}}, {"popup.ready", {}},
+    {"result.01", {0}}, {"result.02", {0}}, {"result.03", {0, 1, 2, 3, 4}}, {"misson.00", {0}},
+    {"misson.best_time", {0, 1}}, {"misson.no_best_record", {}}, {"misson.pass_time", {0, 1}},
+    {"misson.no_pass_record", {}}, {"mall.btn01", {}}, {"mall.btn02", {}},
+};
+
+// The indices of the placeholders in a text.
+std::set<int> PlaceholderIndices(const std::string& text) {
+  // Matches both {0} and {2:000}; the first group captures the index.
+  static const std::regex ph(R"(\{(\d+)(:0+)?\})");
+  std::set<int> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), ph); it != std::sregex_iterator(); ++it)
+    found.insert(std::stoi((*it)[1]));
+  return found;
+}
+
+// Each test reads the shipped table through a new instance and leaves none behind, even when an
+// ASSERT or a skip ends it early.
+struct ShippedLanguageTable : ::testing::Test {
+  void SetUp() override {
+    LanguageData::ResetForTests();
+    MallData::ResetForTests();
+    // The tests loop over the languages offered; with none they would pass without checking a text.
+    ASSERT_FALSE(LanguageData::Instance().getLanguageTypes().empty());
+  }
+  void TearDown() override {
+    MallData::ResetForTests();
+    LanguageData::ResetForTests();
+  }
 };
 }  // namespace
 
@@ -218,6 +257,9 @@
       {"{3} left", {"a"}, "{3} left"},
       {"open {0", {"a"}, "open {0"},
       {"{x}", {"a"}, "{x}"},
+      // A translation may put the arguments in another order or use one twice.
+      {"{1} / {0}", {"a", "b"}, "b / a"},
+      {"{0} of {0}", {"a"}, "a of a"},
   };
   for (auto& c : cases) EXPECT_EQ(LanguageData::Format(c.fmt, c.args), c.out) << c.fmt;
   EXPECT_EQ(LanguageData::FormatArgs("Level {0} perfect! {1}.{2:000}s", 3, 14, 70), "Level 3 perfect! 14.070s");
@@ -225,23 +267,11 @@
 
 // The shipped table: every language offered carries every key the game asks for, with exactly
 // the placeholders the callers fill, and a display name.
-TEST(ShippedLanguageTable, EveryLanguageHasEveryKeyWithItsPlaceholders) {
-  LanguageData::ResetForTests();
+TEST_F(ShippedLanguageTable, EveryLanguageHasEveryKeyWithItsPlaceholders) {
   auto& ld = LanguageData::Instance();
   auto types = ld.getLanguageTypes();
   for (const char* need : {"en", "zh", "zh_t", "ja", "ko"})
     EXPECT_NE(std::find(types.begin(), types.end(), need), types.end()) << need;
-  // The indices are sets, so a translation may reorder or repeat placeholders but may not lose or
-  // add one.
-  const std::map<std::string, std::set<int>> required = {
-      {"popup.06", {}}, {"popup.07", {}}, {"popup.09", {}}, {"popup.10", {}}, {"popup.12", {}},
-      {"popup.14", {}}, {"popup.15", {}}, {"popup.round", {0}}, {"popup.ready", {}},
-      {"result.01", {0}}, {"result.02", {0}}, {"result.03", {0, 1, 2, 3, 4}}, {"misson.00", {0}},
-      {"misson.best_time", {0, 1}}, {"misson.no_best_record", {}}, {"misson.pass_time", {0, 1}},
-      {"misson.no_pass_record", {}}, {"mall.btn01", {}}, {"mall.btn02", {}},
-  };
-  // Matches both {0} and {2:000}; the first group captures the index.
-  std::regex ph(R"(\{(\d+)(:0+)?\})");
   std::set<std::string> englishKeys;
   for (auto& d : ld.textData.languages.at("en")) englishKeys.insert(d.id);
   for (auto& lang : types) {
@@ -257,24 +287,66 @@
     // Comparing whole sets with English catches a key missing from a translation as well as one
     // that English lacks.
     EXPECT_EQ(keys, englishKeys);
-    for (auto& [key, indices] : required) {
+    for (auto& [key, indices] : kRequired) {
       std::string text = ld.GetText(key, lang);
-      ASSERT_NE(text, "+_+") << key;
-      std::set<int> found;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), ph); it != std::sregex_iterator(); ++it)
-        found.insert(std::stoi((*it)[1]));
-      EXPECT_EQ(found, indices) << key << ": " << text;
+      // A missing text fails the test but does not hide what is wrong with the others.
+      if (text == LanguageData::Missing) {
+        ADD_FAILURE() << "no text for " << key;
+        continue;
+      }
+      EXPECT_EQ(PlaceholderIndices(text), indices) << key << ": " << text;
     }
     // Milliseconds are shown with three digits.
     EXPECT_NE(ld.GetText("result.03", lang).find("{2:000}"), std::string::npos);
     EXPECT_NE(ld.GetText("misson.best_time", lang).find("{1:000}"), std::string::npos);
   }
-  LanguageData::ResetForTests();
+}
+
+// The texts as the player reads them: looked up in the current language and filled.
+TEST_F(ShippedLanguageTable, FilledTextsShowEveryArgument) {
+  auto& ld = LanguageData::Instance();
+  for (auto& lang : ld.getLanguageTypes()) {
+    SCOPED_TRACE(lang);
+    ld.SetLang(lang);
+    for (auto& [key, indices] : kRequired) {
+      std::string text = ld.GetText(key);
+      EXPECT_EQ(text, ld.GetText(key, lang)) << key;
+      // 71 fills {0}, 72 fills {1} and so on: the indices of a key run from 0 without a gap.
+      // Zero-filling leaves these digits together, so each can be searched for.
+      std::vector<std::string> args;
+      for (int i : indices) args.push_back(std::to_string(71 + i));
+      std::string shown = LanguageData::Format(text, args);
+      EXPECT_TRUE(PlaceholderIndices(shown).empty()) << key << ": " << shown;
+      for (auto& arg : args) EXPECT_NE(shown.find(arg), std::string::npos) << key << ": " << shown;
+    }
+    // 7 milliseconds must read 007, or they would look like seven tenths of a second.
+    EXPECT_NE(LanguageData::FormatArgs(ld.GetText("result.03"), 1, 2, 7, 4, 5).find("007"), std::string::npos);
+    EXPECT_NE(LanguageData::FormatArgs(ld.GetText("misson.best_time"), 12, 7).find("007"), std::string::npos);
+  }
+}
+
+// An empty language would be refused by the switch, so each one offered has to be reachable.
+TEST_F(ShippedLanguageTable, EveryLanguageOfferedCanBeChosen) {
+  auto& ld = LanguageData::Instance();
+  auto types = ld.getLanguageTypes();
+  // Starting from the last language makes the first pick a real change too.
+  ld.SetLang(types.back());
+  int raised = 0;
+  ld.ChangedLanguageEvent.Add([&] { ++raised; });
+  for (auto& lang : types) {
+    SCOPED_TRACE(lang);
+    int before = raised;
+    ld.ChangedLanguage(lang);
+    EXPECT_EQ(ld.languageType, lang);
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ(ld.GetText("mall.btn02"), ld.GetText("mall.btn02", lang));
+  }
 }
 
 // The same Han characters are drawn differently in Japanese, Korean and the two Chinese scripts:
 // each language the table offers is drawn with its own regional face.
-TEST(ShippedLanguageTable, EachAsianLanguageGetsItsOwnGlyphForms) {
+TEST_F(ShippedLanguageTable, EachAsianLanguageGetsItsOwnGlyphForms) {
+  std::string without;  // the codes for which no CJK face is installed
   struct Case {
     const char* code;
     const char* region;  // in the family name of the regional face
@@ -282,18 +354,23 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.code);
     engine::FontFace f = engine::Fonts::FaceFor(LanguageData::LanguageTag(c.code));
-    // Skipping leaves the whole test, including the remaining languages and the Latin check.
-    if (f.family.find("CJK") == std::string::npos) GTEST_SKIP() << "no CJK face installed (fonts-noto-cjk)";
+    // Skipping here would leave the whole test, so the remaining languages are checked first.
+    if (f.family.find("CJK") == std::string::npos) {
+      without += std::string(" ") + c.code;
+      continue;
+    }
     EXPECT_NE(f.family.find(c.region), std::string::npos) << f.family;
   }
-  // Latin text keeps a face of its own too.
+  if (!without.empty()) GTEST_SKIP() << "no CJK face installed (fonts-noto-cjk) for" << without;
+}
+
+// Latin text has a face too, whether or not a CJK one is installed.
+TEST_F(ShippedLanguageTable, LatinTextHasAFace) {
   EXPECT_TRUE(engine::Fonts::FaceFor(LanguageData::LanguageTag("en")).valid());
 }
 
 // The shop names every arena of the shipped catalogue in every language.
-TEST(ShippedLanguageTable, EveryArenaOnSaleHasAName) {
-  LanguageData::ResetForTests();
-  MallData::ResetForTests();
+TEST_F(ShippedLanguageTable, EveryArenaOnSaleHasAName) {
   auto& ld = LanguageData::Instance();
   // If the catalogue had not loaded, the loops below could run over nothing and pass without
   // checking a name.
@@ -301,5 +378,4 @@
   for (auto& lang : ld.getLanguageTypes())
     for (auto& [key, c] : MallData::Instance().textData.mallDatas)
       EXPECT_NE(ld.GetText("mall.name." + key, lang), LanguageData::Missing) << lang << " " << key;
-  MallData::ResetForTests();
-}
+}
